StoreForOrientation builds the stored pictures from five separate turns and flips, and each case is the inverse of what the tag tells a viewer to do. Nobody can compare a case with the EXIF standard without working that inverse out first, and orientation 7 copies the whole picture three times. I want each orientation value stated the way the standard defines it, by what the first stored row and column show, and the stored picture made in a single copy. These pictures decide whether the orientation tests mean anything, so the result for every orientation value must stay pixel for pixel the same.

StoreForOrientation produces the pictures against which the orientation handling is judged. The photo test stores a picture for orientation 6 and pairs it with an EXIF block carrying 6, and another test passes the orientation in as a variable. If one case here is wrong, either a correct reader fails or a wrong reader passes. So the first quality this function needs is that a person can check it against the standard.

The present form makes that check harder than it has to be. The switch picks among Mirror, FlipUpsideDown, TurnClockwise, TurnCounterClockwise and Transpose, and its comment explains that each case applies the inverse of what the tag asks a viewer to do. Case 6 means "turn clockwise to view", so it calls TurnCounterClockwise. Each helper then hands Remap a function from output position to source position, which is itself an inverse mapping. A reader has to hold two inversions in mind at once, and mixing up 6 and 8 is the natural slip.

Case 7 is the worst of them. It is written as Mirror(FlipUpsideDown(Transpose(upright))), and no single line says where a given stored pixel comes from. It also builds two intermediate pictures that are thrown away. Case 3 builds one. The cost hardly matters in a test, but the composition hides the very fact I want to see.

The EXIF standard does not define the tag by turns at all. It says which visual side of the picture the 0th row is and which visual side the 0th column is. For value 6 the 0th row is the right-hand side and the 0th column is the top. That describes the stored file directly, and the stored file is what this function creates. If the code states the same two sides, the inversion disappears and each value can be compared with the standard word for word.

I therefore introduce a Side enum and a StoredLayout holding first_row and first_column, and LayoutFor gives the layout for an orientation value. The values run as follows: 2 is top and right, 3 is bottom and right, 4 is bottom and left, 5 is left and top, 6 is right and top, 7 is right and bottom, and 8 is left and bottom. In each pair the row's side comes first. Everything else is top and left, which is the upright picture.

The geometry then needs one rule instead of five. Stored row y lies y pixels in from the side of the first row, and stored column x lies x pixels in from the side of the first column. A step in from the top sets the upright y to the step count, and a step in from the bottom sets it to height - 1 minus the count. Left and right do the same for the upright x with the width. UprightPosition applies that rule twice, once for the row and once for the column, and returns the pair that Remap already expects.

The stored size follows from the same data. When the first row shows the left or right side, each stored row is a column of the upright picture, so the stored width is the upright height and the stored height is the upright width. That holds for values 5 to 8, and these are exactly the cases that reach TurnClockwise, TurnCounterClockwise or Transpose today, each of which passes in.height and in.width to Remap in that order.

To check the equivalence, I take a picture 3 wide and 2 high with rows a b c and d e f, stored for orientation 6. At present TurnCounterClockwise reads in(W − 1 − y, x), so the result is 2 wide and 3 high with rows c f, b e and a d. Under the new rule the first row is the right side, so the upright x is 2 - y, and the first column is the top, so the upright y is x. That is the same mapping and gives the same three rows. A viewer who turns them clockwise gets a b c and d e f back.

Orientation 7 on the same picture exercises the long composition. Transpose gives a d, b e, c f. FlipUpsideDown turns that into c f, b e, a d, and Mirror ends with f c, e b, d a. The new layout is right and bottom, so stored pixel (x, y) shows the upright pixel (2 - y, 1 - x). The first stored pixel is (2, 1), which is f, the next is (2, 0), which is c, and the remaining rows come out as e b and d a. The result is identical, now from one pass and without intermediate pictures.

I considered a smaller step, which is to keep the helpers and give case 7 one of its own. That removes the extra copies but leaves the inverse reasoning in place, and it adds a sixth transform to get right. I also considered three flags per orientation, one for swapping the axes and two for flipping. That is compact, but the flags mean nothing until the reader knows whether the flips come before or after the swap. The two sides have no such order to remember.

I keep Remap as the copying loop, because its contract is sound and the allocation and the row arithmetic belong together there. Its inner comment speaks of each transform being written as an inverse mapping, which no longer describes the caller, so it should only say what `from` receives and answers. The comment at the top of the file also credits turns and flips built on Remap, and it has to describe the layouts instead.

The table makes one new kind of mistake possible. A layout such as top and top would compile, and the upright x would then stay 0 for the whole picture. A static_assert rules this out: for each value from 1 to 8, exactly one of the two sides must be left or right. It costs nothing at run time and stops the build at the table, long before a puzzling thumbnail comparison would fail. It cannot catch a swap of 6 and 8, since both are well-formed layouts.

Values outside 2 to 8 deserve a look, because the switch returns `upright` unchanged for them today. With the top and left layout, the upright position of (x, y) is (x, y) and the size is not swapped, so the outcome is an equal picture, made by the same loop as the others. An empty picture gives Remap no rows or columns to visit, so no coordinate is ever computed from a width or height of 0.

A test worth having is a direct one on a picture with unequal sides and six distinct pixels, such as the one above. It should pin the complete stored rows for values 1 to 8, plus one out-of-range value that returns the picture as it was. Unequal sides matter because a square picture cannot reveal a stored size that is swapped when it should not be. Distinct pixels matter because a symmetric picture would let 6 and 8 pass for each other. The signature of StoreForOrientation stays as it is, so the existing callers need no attention.

@@ -1,6 +1,7 @@
 /*
- * Builds the inputs of the look tests. Pictures are stored for an EXIF orientation through turns
- * and flips built on Remap, and MakeExif writes a minimal EXIF block that carries the orientation.
+ * Builds the inputs of the look tests. Pictures are stored for an EXIF orientation from the sides
+ * that the first stored row and column show, in one copy made by Remap, and MakeExif writes a
+ * minimal EXIF block that carries the orientation.
  * RGB and grey ICC profiles are made with lcms, and a CMYK one is read from disk. Pictures can be
  * converted out of sRGB into a profile or re-encoded with a file gamma. Profiles are held in a
  * unique_ptr that closes them, and Save turns one into bytes. An lcms failure in Save or FromSrgb
@@ -28,8 +29,7 @@
   out.Allocate(out_width, out_height);
   for (int32_t y = 0; y < out_height; ++y) {
     for (int32_t x = 0; x < out_width; ++x) {
-      // `from` maps each output pixel to the source pixel it copies, so each transform is written
-      // as its inverse mapping.
+      // `from` gets an output position and answers with the position of the source pixel to copy.
       const auto [sx, sy] = from(x, y);
       std::memcpy(out.Row(y) + static_cast<size_t>(x) * 3, in.Row(sy) + static_cast<size_t>(sx) * 3,
                   3);
@@ -38,36 +38,59 @@
   return out;
 }
 
-RgbImage Mirror(const RgbImage& in) {
-  return Remap(in, in.width, in.height, [&](int32_t x, int32_t y) {
-    return std::pair{in.width - 1 - x, y};
-  });
-}
-
-RgbImage FlipUpsideDown(const RgbImage& in) {
-  return Remap(in, in.width, in.height, [&](int32_t x, int32_t y) {
-    return std::pair{x, in.height - 1 - y};
-  });
-}
-
-// Top-left corner to top-right.
-RgbImage TurnClockwise(const RgbImage& in) {
-  return Remap(in, in.height, in.width, [&](int32_t x, int32_t y) {
-    // The output is H wide and W high, with out(x, y) = in(y, H − 1 − x), so the source's
-    // bottom-left lands at the top-left.
-    return std::pair{y, in.height - 1 - x};
-  });
-}
-
-RgbImage TurnCounterClockwise(const RgbImage& in) {
-  return Remap(in, in.height, in.width, [&](int32_t x, int32_t y) {
-    // Here out(x, y) = in(W − 1 − y, x), so the source's top-right lands at the top-left.
-    return std::pair{in.width - 1 - y, x};
-  });
-}
-
-RgbImage Transpose(const RgbImage& in) {
-  return Remap(in, in.height, in.width, [](int32_t x, int32_t y) { return std::pair{y, x}; });
+// A side of the upright picture.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The sides of the upright picture that the first stored row and the first stored column show.
+// The EXIF standard defines each value of the orientation tag by these two sides.
+struct StoredLayout {
+  Side first_row;
+  Side first_column;
+};
+
+constexpr bool IsLeftOrRight(Side side) { return side == Side::kLeft || side == Side::kRight; }
+
+// The layout of an orientation value; values outside 2 to 8 are stored upright.
+constexpr StoredLayout LayoutFor(int orientation) {
+  switch (orientation) {
+    case 2: return {Side::kTop, Side::kRight};
+    case 3: return {Side::kBottom, Side::kRight};
+    case 4: return {Side::kBottom, Side::kLeft};
+    case 5: return {Side::kLeft, Side::kTop};
+    case 6: return {Side::kRight, Side::kTop};
+    case 7: return {Side::kRight, Side::kBottom};
+    case 8: return {Side::kLeft, Side::kBottom};
+    default: return {Side::kTop, Side::kLeft};
+  }
+}
+
+// Whether each layout has one side that fixes the upright x and one that fixes the upright y.
+constexpr bool LayoutsFixBothCoordinates() {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const StoredLayout layout = LayoutFor(orientation);
+    if (IsLeftOrRight(layout.first_row) == IsLeftOrRight(layout.first_column)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFixBothCoordinates());
+
+// The position in `upright` that the stored pixel (x, y) shows: row y lies y pixels in from the
+// side of the first row, and column x lies x pixels in from the side of the first column.
+std::pair<int32_t, int32_t> UprightPosition(const RgbImage& upright, const StoredLayout& layout,
+                                            int32_t x, int32_t y) {
+  int32_t upright_x = 0;
+  int32_t upright_y = 0;
+  const auto step_in = [&](Side side, int32_t steps) {
+    switch (side) {
+      case Side::kTop: upright_y = steps; break;
+      case Side::kBottom: upright_y = upright.height - 1 - steps; break;
+      case Side::kLeft: upright_x = steps; break;
+      case Side::kRight: upright_x = upright.width - 1 - steps; break;
+    }
+  };
+  step_in(layout.first_row, y);
+  step_in(layout.first_column, x);
+  return {upright_x, upright_y};
 }
 
 struct ProfileCloser {
@@ -130,19 +153,15 @@
 }
 
 RgbImage StoreForOrientation(const RgbImage& upright, int orientation) {
-  switch (orientation) {
-    // Each case applies the inverse of what the tag asks a viewer to do, so a reader that honours
-    // the tag recovers `upright`. Cases 2, 3, 4, 5 and 7 are their own inverses. Case 6 (turn
-    // clockwise to view) is stored turned counter-clockwise, and case 8 the other way.
-    case 2: return Mirror(upright);
-    case 3: return Mirror(FlipUpsideDown(upright));
-    case 4: return FlipUpsideDown(upright);
-    case 5: return Transpose(upright);
-    case 6: return TurnCounterClockwise(upright);
-    case 7: return Mirror(FlipUpsideDown(Transpose(upright)));
-    case 8: return TurnClockwise(upright);
-    default: return upright;
-  }
+  const StoredLayout layout = LayoutFor(orientation);
+  // When the first row shows the left or right side, each stored row is a column of `upright`, so
+  // width and height change places.
+  const bool swapped = IsLeftOrRight(layout.first_row);
+  const int32_t stored_width = swapped ? upright.height : upright.width;
+  const int32_t stored_height = swapped ? upright.width : upright.height;
+  return Remap(upright, stored_width, stored_height, [&](int32_t x, int32_t y) {
+    return UprightPosition(upright, layout, x, y);
+  });
 }
 
 std::string LinearRgbProfile() {
